When a check in the order header tests fails, the output often hides the cause. A chip list of the wrong length reports bare numbers or only the failed expression. An entry of another type shows up as an empty label, and mismatched icons are reported without saying which icons they were. An unreadable fixture escapes as an exception from whichever test loads it first. A failed check in the configuration test also leaves its local provider container installed. Failures should name what was found, unreadable fixtures should be reported before the tests run, and the container should always be uninstalled. What the tests accept should stay the same.

The chips reach these tests as a QVariantList, and chipAt() reads one with chips.at(i).value<OrderHeaderChip>(). That has two weak points. QList::at() asserts or is undefined beyond the end, and value<>() silently gives a default chip when the QVariant holds another type. The comment above chipAt() admits the second: a wrong type shows up as an empty label or colour. The test then does fail, but its message points at the label, which is not where the fault lies.

Take a header whose second entry is by mistake a QString. In chips() the present size check passes, because there are still three entries. chipAt(view.chips, 1) then returns a default OrderHeaderChip, and the failure that follows reports an empty service label against "Home Collection". With the new check the test stops earlier and says "entry 1 is no chip but QString", which is the actual fault.

The length checks are correct but terse. If origin() got a channel chip and a partner type chip where it wants one, QCOMPARE on originChips.size() prints 2 against 1, and I would need a debugger to learn which chip is the surplus one. The new text is "1 chip(s) expected, found 2: [channel, partnerType]". In originOrderAndNone() the gain is larger, since QVERIFY(none.originChips.isEmpty()) prints only the expression and not even the number.

So I put both questions into one helper, chipsProblem(), which takes the list and the expected number and returns a description, or an empty QByteArray when the list is fine. It looks at types first and at the count afterwards, because the keys it lists for a wrong count can only be read from entries that really are chips. A list with both faults therefore reports the type fault, which is the more basic of the two.

I considered making chipAt() itself fail instead. It returns a chip by value, so it has no way to end the calling test: a QVERIFY inside it would need a void function, and throwing would let an exception out of the test function. Returning text to the caller lets QVERIFY2 sit in the test itself, where its return statement does what it should and the reported line belongs to the test that failed.

The type test compares QVariant::metaType() with QMetaType::fromType<OrderHeaderChip>(). This is no stricter in practice than what passes today. An entry of another type already becomes a default chip with an empty key and label, and the comparisons that follow reject that. An invalid QVariant has no useful type name, so the message calls it "an invalid QVariant" and does not leave a blank there.

Replacing the size checks loosens nothing. chipsProblem() returns text whenever the number of chips differs from the expected one, so 3, 1 and 0 are required exactly as before. In originOrderAndNone() the full list is now also checked for three entries before the keys are collected, while the loop that gathers the keys stays, since the sequence of the keys is a separate matter from their number.

Icons have a similar reporting gap. AppIconData has no toString() overload in its header, and for a type it can't print Qt Test says only that the compared values differ. The icon comparisons here probably go through QCOMPARE like the label ones, so a mismatch tells me nothing about either side. An overload that describes a glyph by code point and font family, or a drawn icon by its name, fixes that for every such comparison at once, with no change at the comparisons themselves.

That overload has to live in namespace halvo, because Qt Test finds it through argument-dependent lookup on AppIconData; in the unnamed namespace it would never be called. A default AppIconData prints as "no icon". I test for that by equality with AppIconData() and not by code point 0 alone, so that a glyph with code point 0 but a font family set isn't passed off as no icon, provided operator== compares the family, which I still have to check. For a glyph built from 0xE0E2 the text starts with "U+E0E2 in", which matches how code points are usually written. The result comes from qstrdup(), as Qt Test expects to free it with delete[].

Fixtures are the next source of obscure failures. DemoBackend::demoFixture() throws when its file is missing or isn't JSON, and demoResolver() lets that through. At present the exception leaves whichever test function happens to ask first, and Qt Test can only call it unhandled, which probably ends the run with the remaining tests unreported. The message also has no hint of which of the two documents the header tests rely on was the bad one.

An initTestCase() slot suits this, since Qt Test runs it before the other slots and skips those when it fails. It loads the display configuration and the order fixture in two separate try blocks, so the QFAIL text says which of them can't be read and carries what() from the exception. I could wrap each call in the tests instead, but that would repeat the same handling in several places for a condition that doesn't change between tests. Loading both once more costs little, and the results are simply discarded.

The last weakness is in followsTheConfiguration(). It installs a local ProviderContainer as the application's and clears the global pointer in its final statement. Each QVERIFY or QCOMPARE before that returns from the function on failure, so one failed check destroys the container while the global pointer still refers to it, unless the container's destructor clears the pointer itself, which I would have to check. Anything that asks for ProviderContainer::instance() later could then crash and bury the original failure.

A qScopeGuard placed right after setInstance(&container) runs on every way out. Destruction order matters here: the guard is declared after the container and before the state, so the state goes first, the pointer is cleared next and the container goes last. The one difference on a passing run is that the state is now destroyed while the container is still installed. That is the safer order, and OrderWorld likewise expects its container to outlive whatever reads providers.

The same test reads chip 0 of state.header().chips twice without looking at the length, so an empty header would hit the out-of-range access in QList::at(). Both reads now follow a check for three chips, the number chips() requires with and without a configuration. The signal check keeps its condition of at least one headerChanged and gains a sentence saying what didn't happen. No new rows are needed, because the point is what a failure says: the existing rows must pass unchanged, and temporarily giving chipsProblem() a wrong number or renaming a fixture is enough to see the new texts.

@@ -15,11 +15,33 @@
 #include "loopbacksession.h"
 #include "ordertestworld.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
+
 using namespace halvo;
 using Json = nlohmann::ordered_json;
+
+namespace halvo {
+
+// Lets a failed QCOMPARE name both icons. Qt Test finds it through the namespace of AppIconData, so
+// it can't move into the unnamed namespace below. Qt Test frees the text.
+inline char *toString(const AppIconData &icon)
+{
+    QString text;
+    if (const AppIconData::WidgetIcon *widget = icon.widgetIcon())
+        text = QStringLiteral("drawn icon \"%1\"").arg(widget->name);
+    else if (icon == AppIconData())
+        text = QStringLiteral("no icon");
+    else
+        text = QStringLiteral("U+%1 in \"%2\"")
+                   .arg(QString::number(icon.codePoint(), 16).toUpper(), icon.fontFamily());
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace halvo
 
 namespace {
 
@@ -65,8 +87,31 @@
         LabOrderUIConfig::fromJson(test::DemoBackend::demoFixture(QStringLiteral("laborderuiconfig.json"))));
 }
 
-// The chips travel as QVariants. value<>() yields a default chip when the stored type differs, so
-// a wrong type shows up as an empty label or colour rather than as a conversion error.
+// The chips travel as QVariants. Says why the list isn't `expected` chips: an entry of another
+// type, or another number of chips, with the keys of those it has. Empty when the list is fine.
+QByteArray chipsProblem(const QVariantList &chips, qsizetype expected)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QVariant &chip = chips.at(i);
+        if (chip.metaType() != QMetaType::fromType<OrderHeaderChip>()) {
+            const QString type = chip.isValid() ? QString::fromLatin1(chip.typeName())
+                                                : QStringLiteral("an invalid QVariant");
+            return QStringLiteral("entry %1 is no chip but %2").arg(i).arg(type).toUtf8();
+        }
+        keys << chip.value<OrderHeaderChip>().key;
+    }
+    if (keys.size() != expected)
+        return QStringLiteral("%1 chip(s) expected, found %2: [%3]")
+            .arg(expected)
+            .arg(keys.size())
+            .arg(keys.join(QStringLiteral(", ")))
+            .toUtf8();
+    return {};
+}
+
+// For a list that chipsProblem() has found fine: at() must not go beyond the end, and value<>()
+// yields a default chip, not an error, when the stored type differs.
 OrderHeaderChip chipAt(const QVariantList &chips, int i)
 {
     return chips.at(i).value<OrderHeaderChip>();
@@ -83,6 +128,24 @@
     test::LoopbackSession m_session;
 
 private slots:
+    // Qt Test runs this before the tests and skips them when it fails. Both fixtures are read here
+    // once, so that a missing or malformed one is named instead of leaving a test as an exception.
+    void initTestCase()
+    {
+        try {
+            demoResolver();
+        } catch (const std::exception &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("The display configuration can't be read: %1")
+                                     .arg(QString::fromUtf8(error.what()))));
+        }
+        try {
+            orderOf(Json::object());
+        } catch (const std::exception &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("The order fixture can't be read: %1")
+                                     .arg(QString::fromUtf8(error.what()))));
+        }
+    }
+
     // Crosses a stage the demo configuration knows with one it lacks, each with and without the
     // configuration. That covers the resolver's own fallback as well as the path that has no
     // resolver at all.
@@ -108,9 +171,10 @@
         // then still give all three chips, with built-in colours and icons.
         const OrderHeaderView view
             = OrderHeaderWidgetState::build(order, true, theme(), configured ? &resolver : nullptr, kClock);
-        // Checked before chipAt() indexes the list, since a failed QCOMPARE leaves the function.
+        // Checked before chipAt() indexes the list, since a failed QVERIFY2 leaves the function.
         // The order department, service, status is part of what is tested.
-        QCOMPARE(view.chips.size(), 3);
+        const QByteArray problem = chipsProblem(view.chips, 3);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const OrderHeaderChip department = chipAt(view.chips, 0);
         const OrderHeaderChip service = chipAt(view.chips, 1);
         const OrderHeaderChip status = chipAt(view.chips, 2);
@@ -216,7 +280,8 @@
         changes[field.toStdString()] = value.toStdString();
         const OrderHeaderView view
             = OrderHeaderWidgetState::build(orderOf(changes), true, theme(), nullptr, kClock);
-        QCOMPARE(view.originChips.size(), 1);
+        const QByteArray problem = chipsProblem(view.originChips, 1);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const OrderHeaderChip chip = chipAt(view.originChips, 0);
         QCOMPARE(chip.key, field);
         QCOMPARE(chip.label, label);
@@ -236,10 +301,13 @@
         const OrderHeaderView none = OrderHeaderWidgetState::build(
             orderOf({{"channel", nullptr}, {"checkoutSource", nullptr}, {"partnerType", nullptr}}), true,
             theme(), nullptr, kClock);
-        QVERIFY(none.originChips.isEmpty());
+        const QByteArray noneProblem = chipsProblem(none.originChips, 0);
+        QVERIFY2(noneProblem.isEmpty(), noneProblem.constData());
         const OrderHeaderView all = OrderHeaderWidgetState::build(
             orderOf({{"channel", "PARTNER"}, {"checkoutSource", "PARTNER_APP"}, {"partnerType", "AGENT"}}),
             true, theme(), nullptr, kClock);
+        const QByteArray allProblem = chipsProblem(all.originChips, 3);
+        QVERIFY2(allProblem.isEmpty(), allProblem.constData());
         QStringList keys;
         for (const QVariant &chip : all.originChips)
             keys << chip.value<OrderHeaderChip>().key;
@@ -364,10 +432,17 @@
         // and the setState() below reaches the header. The container is also declared first, which
         // means it is destroyed after the state.
         ProviderContainer::setInstance(&container);
+        // The container is a local variable, so the global pointer to it has to be cleared before
+        // it goes out of scope, also when a failed check leaves the function early.
+        const auto uninstall = qScopeGuard([] {
+            ProviderContainer::setInstance(nullptr);
+        });
         OrderHeaderWidgetState state;
         state.setOrder(orderOf({{"slaBreached", true}}));
         state.setWide(true);
         QVERIFY(state.header().slaBreached);
+        const QByteArray problemBefore = chipsProblem(state.header().chips, 3);
+        QVERIFY2(problemBefore.isEmpty(), problemBefore.constData());
         // No configuration yet, so the department has its fallback colour. It is taken from the
         // current theme, because the state isn't handed the light one as build() is.
         QCOMPARE(chipAt(state.header().chips, 0).color,
@@ -379,14 +454,13 @@
         container.read(uiConfigResolverProvider)->setState(resolver);
         // At least one signal is asked for, not an exact number: how often the header is rebuilt
         // on the way is left open.
-        QVERIFY(changed.size() >= 1);
+        QVERIFY2(changed.size() >= 1, "no headerChanged after the configuration was set");
+        const QByteArray problemAfter = chipsProblem(state.header().chips, 3);
+        QVERIFY2(problemAfter.isEmpty(), problemAfter.constData());
         QCOMPARE(chipAt(state.header().chips, 0).color,
             resolver.getDepartmentColor(QStringLiteral("PATHOLOGY"), ThemeController::instance()->current()));
         state.setWide(false);
         QCOMPARE(state.header().title, QStringLiteral("LO-240301-0042"));
-        // The container is a local variable, so the global pointer to it has to be cleared before
-        // it goes out of scope.
-        ProviderContainer::setInstance(nullptr);
     }
 };
 
